The desktop identity is kept in four separate globals, and one of them misleads. `g_program` holds only the executable's name, so the step after the display opens has to choose again between it and the id, although the class was settled earlier. The strings are also destroyed at exit, while the accessibility callback that returns the display name stays installed. Please keep this state together, with the program name and class settled in one step, and have it last until the process ends. Window classes, program name, display name and icons must stay the same.

The state here is `g_identity`, `g_initialized`, `g_program` and `g_program_class`, four independent variables in the anonymous namespace. They are really one thing: what the application asked for, what GTK is to be told, and whether the request can still change. Nothing in the declarations says so. A reader has to follow both `ApplyIdentityBeforeDisplay` and `ApplyIdentityAfterDisplay` to learn which variable is input, which is derived, and when each becomes valid.

The most awkward one is `g_program`. It sounds like the program name, but it is always the part of `argv0` after the last slash, even when an id is set. The step before the display therefore falls back from the id to `g_program` for the class, and the step after it repeats the fallback for the name, with a ternary on `g_identity.id`. That is one decision made in two places and written in two different ways.

Lifetime is the second weakness. The identity and both names are namespace-scope objects holding `std::string`, so their destructors run when the process exits normally. `AccessibleAppName` returns `g_identity.name.c_str()` and is written into the class of the ATK root object, where it stays installed. A call arriving after static destruction would read a destroyed string. Whether such a late call ever happens still has to be checked, but the code has no reason to depend on the answer.

I put the four values into one struct, `IdentityState`, reached through `GetState()`. The function holds a static pointer to an object that is created on first use and deliberately never deleted. This is the usual idiom for process-wide state with non-trivial members. The allocation happens once and stays reachable through the static pointer, so a leak checker should not report it. It also removes any dependence on initialisation order between source files.

The simpler alternative is to keep the globals and only make `g_program` hold the effective name. That removes the duplicate decision but leaves the flag, the input and the derived names unrelated, and leaves the lifetime question as it is. Passing a result object from the first step to the second would be cleaner still, but both functions are declared in a header and the runtime calls them with their present signatures, so I keep those.

In `ApplyIdentityBeforeDisplay` I turn the scattered tests into one branch on the id. With an id, `program_name` and `program_class` are both the id, `argv0` is overwritten and `g_set_prgname` is called, as happens now. Without one, the name is taken from `argv0` and the class is that name with its first letter in upper case. Each branch then reads as a complete answer, and the comments about `WM_CLASS` and the client leader window sit beside the case they explain.

Take an empty id and `argv0` equal to `/usr/bin/viewer`. At present `g_program` becomes `viewer` and `g_program_class` becomes `Viewer`; the later step picks `viewer` through the ternary and passes both to GLib and GDK. In the new form `program_name` is `viewer` and `program_class` is `Viewer` as soon as the first step finishes, and the later step passes exactly these two values. `argv0` is left unchanged in both versions.

Now take the id `org.example.Viewer` with the same `argv0`. At present `g_program` is still `viewer`, a value that nothing then uses, while the class is `org.example.Viewer` and the ternary selects the id. In the new form both fields are `org.example.Viewer` and the executable's name is not computed at all. `argv0` becomes the id in both versions, and the class keeps its lower-case first letter because the capitalising code belongs only to the other branch.

Empty results need care. If the id is empty and `argv0` is empty or ends in a slash, the part after the slash is an empty string. The present code then skips the capitalisation and later skips both `g_set_prgname` and `gdk_set_program_class`. I keep the check before touching the first character and keep both emptiness checks in the later step, so GTK's own values are left alone there too.

Settling the name early is only safe if the identity cannot change between the two steps. `QvexSetDesktopIdentity` already guarantees this: it returns without storing anything once `g_initialized` is true, and that flag is set at the top of the first step. I keep the same rule with the field `applied`, also set first. The order matters, because the names must not be derived from an identity that can still be replaced.

The remaining uses only need a new path to the same data. `DesktopIdentity()` still returns a const reference, which the notification code binds and from which the runtime copies the HTTP cache path. The icon code reads `icon_path` through a local reference for its empty check, the pixbuf load and the warning, so the warning text is unchanged. The comment saying the class is set once the display is open currently sits above `g_set_application_name`, where it explains nothing, so it moves next to the class.

A test should pin down the name and class after both steps for an id, for a plain executable name, for a path, and for a path ending in a slash. It should also check that `argv0` changes only when an id is set, and that a second `QvexSetDesktopIdentity` call after the first step leaves `DesktopIdentity()` as it was. Since the state lasts for the whole process, each case probably needs a process of its own, which is already true of the globals.

@@ -13,62 +13,80 @@
 
 namespace {
 
-QvexDesktopIdentity g_identity;
-bool g_initialized = false;
-std::string g_program;
-std::string g_program_class;
+// What the application asked for and what GTK is told around the display's opening.
+struct IdentityState {
+  QvexDesktopIdentity identity;
+  // True from ApplyIdentityBeforeDisplay on: the identity no longer changes.
+  bool applied = false;
+  // Settled by ApplyIdentityBeforeDisplay: the id, or without one GTK's defaults from argv[0].
+  std::string program_name;
+  std::string program_class;
+};
+
+// Made on first use and never destroyed: GTK keeps AccessibleAppName until the process ends.
+IdentityState& GetState() {
+  static IdentityState* const state = new IdentityState;
+  return *state;
+}
 
 // Sizes a desktop picks from: the title bar's, the task switcher's and the dock's, at 1x and 2x.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-const char* AccessibleAppName(AtkObject*) { return g_identity.name.c_str(); }
+const char* AccessibleAppName(AtkObject*) { return GetState().identity.name.c_str(); }
 
 }  // namespace
 
-const QvexDesktopIdentity& DesktopIdentity() { return g_identity; }
+const QvexDesktopIdentity& DesktopIdentity() { return GetState().identity; }
 
 void ApplyIdentityBeforeDisplay(std::string* argv0) {
-  g_initialized = true;
-  // The program's own name (GTK's default for both): what the windows are without an id.
-  const size_t slash = argv0->rfind('/');
-  g_program = slash == std::string::npos ? *argv0 : argv0->substr(slash + 1);
-  // GTK names the program after argv[0] while it opens the display; the client leader window
-  // it makes then already carries the id.
-  if (!g_identity.id.empty()) {
-    *argv0 = g_identity.id;
-    g_set_prgname(g_identity.id.c_str());
+  IdentityState& state = GetState();
+  state.applied = true;
+  // The class is only settled here and set once the display is open: opening it replaces the
+  // class without freeing it.
+  const std::string& id = state.identity.id;
+  if (!id.empty()) {
+    // Both halves of WM_CLASS are the id: desktop files match either, and StartupWMClass is
+    // the id as written (GTK would capitalise the class).
+    state.program_name = id;
+    state.program_class = id;
+    // GTK names the program after argv[0] while it opens the display; the client leader
+    // window it makes then already carries the id.
+    *argv0 = id;
+    g_set_prgname(id.c_str());
+  } else {
+    // GTK's own defaults: the executable's name, and for the class the same capitalised.
+    const size_t slash = argv0->rfind('/');
+    state.program_name = slash == std::string::npos ? *argv0 : argv0->substr(slash + 1);
+    state.program_class = state.program_name;
+    if (!state.program_class.empty()) {
+      state.program_class[0] = static_cast<char>(g_ascii_toupper(state.program_class[0]));
+    }
   }
-  // Both halves of WM_CLASS are the id: desktop files match either, and StartupWMClass is
-  // the id as written (GTK would capitalise the class). Without one, GTK's own class.
-  g_program_class = g_identity.id;
-  if (g_program_class.empty() && !g_program.empty()) {
-    g_program_class = g_program;
-    g_program_class[0] = static_cast<char>(g_ascii_toupper(g_program_class[0]));
-  }
-  // Set once the display is open: opening it replaces the class without freeing it.
-  if (!g_identity.name.empty()) g_set_application_name(g_identity.name.c_str());
+  const std::string& name = state.identity.name;
+  if (!name.empty()) g_set_application_name(name.c_str());
 }
 
 void ApplyIdentityAfterDisplay() {
-  const std::string& program = !g_identity.id.empty() ? g_identity.id : g_program;
-  if (!program.empty()) g_set_prgname(program.c_str());
+  const IdentityState& state = GetState();
+  if (!state.program_name.empty()) g_set_prgname(state.program_name.c_str());
   // GTK took the class from argv[0] while opening the display.
-  if (!g_program_class.empty()) gdk_set_program_class(g_program_class.c_str());
-  if (!g_identity.name.empty()) {
+  if (!state.program_class.empty()) gdk_set_program_class(state.program_class.c_str());
+  if (!state.identity.name.empty()) {
     // GTK's root of the accessibility tree names the application by the program (always
     // g_get_prgname(), the id that the window classes need): a screen reader says the display
     // name instead. The root is GTK's one object of its class.
     AtkObject* root = atk_get_root();
     if (root) ATK_OBJECT_GET_CLASS(root)->get_name = AccessibleAppName;
   }
-  if (g_identity.icon_path.empty()) return;
+  const std::string& icon_path = state.identity.icon_path;
+  if (icon_path.empty()) return;
   GList* icons = nullptr;
   std::string error_text;
   for (int size : kIconSizes) {
     GError* error = nullptr;
     // Keeps the aspect ratio; an SVG is drawn at each size, a bitmap scaled.
     GdkPixbuf* pixbuf =
-        gdk_pixbuf_new_from_file_at_size(g_identity.icon_path.c_str(), size, size, &error);
+        gdk_pixbuf_new_from_file_at_size(icon_path.c_str(), size, size, &error);
     if (!pixbuf) {
       if (error_text.empty() && error) error_text = error->message;
       g_clear_error(&error);
@@ -77,7 +95,7 @@
     icons = g_list_append(icons, pixbuf);
   }
   if (!icons) {
-    LOG(WARNING) << "the app's icon " << g_identity.icon_path << " cannot be read: "
+    LOG(WARNING) << "the app's icon " << icon_path << " cannot be read: "
                  << error_text;
     return;
   }
@@ -89,8 +107,9 @@
 }  // namespace qvex_engine
 
 void QvexSetDesktopIdentity(const QvexDesktopIdentity& identity) {
-  if (qvex_engine::g_initialized) return;
-  qvex_engine::g_identity = identity;
+  qvex_engine::IdentityState& state = qvex_engine::GetState();
+  if (state.applied) return;
+  state.identity = identity;
 }
 
 void QvexPresentWindow(CefRefPtr<CefWindow> window, const std::string& startup_id) {
